Completing a future goes wrong when the loop's call_soon runs code that touches the same future. Callbacks after the first can be lost or mixed with ones added after a re-initialisation, and an exception already retrieved there is still reported as never retrieved. Callbacks held at completion should go to the loop even if call_soon tries to remove them, and a retrieved or reset exception should stay unreported. A failing call_soon should still raise, discard the remaining callbacks and leave that exception unreported.

call_soon is a method of whatever loop object the future was given, so it can run arbitrary Python code, including code that uses the future being completed. future_schedule_callbacks is only partly prepared for that. It moves fut_callback0 and fut_context0 into local references before calling out, but it reads fut_callbacks from the future after the first call_soon has returned. By then the field may hold something other than the list the future completed with. future_set_exception has the same ordering problem: it sets fut_log_tb to 1 after scheduling, overwriting whatever call_soon did to that flag.

Take a future with callback A inline and B and C in the list, whose call_soon runs __init__ again during the call for A. Re-initialising presumably empties the stored fields, so the present code then finds fut_callbacks null and returns 0, and B and C never reach the loop. If the same code also adds two callbacks to the fresh future, the second probably lands in a new list, and the present code schedules it although the future is pending again. With both stores detached before the first call, A, B and C go to the loop in that order and anything registered later stays on the future. For the flag, suppose call_soon retrieves the exception, which clears fut_log_tb. Today the flag goes back to 1 and the finalizer reports an exception that was in fact retrieved. Setting it to 1 before scheduling lets the 0 stand.

I considered checking after each call whether the future had been re-initialised, but that needs some way to tell one use of the future from the next, and it would still not bring back a list that has been dropped. Taking ownership of everything up front needs no such check and extends what the inline pair already does. One consequence is noticeable: code inside the first call_soon can no longer remove B or C, because they have already left the future. That matches how the list is treated today once its own loop has started.

Failure needs care. Today an error from call_soon for A clears fut_callbacks, which could also throw away a list belonging to a re-initialised future. With local references the remaining callbacks go away on return and the future's current fields are untouched. In future_set_exception a scheduling failure currently leaves the flag unset, and I want to keep that, so the failure path has to clear it again. It should do so only while fut_exception is still the instance stored by this call, since a nested call may have stored a different one with its own flag. That is why value has to keep its reference instead of releasing it into the field.

Tests should use a small fake loop whose call_soon re-enters the future. They should pin down the order A, B, C after a re-initialisation, a new callback staying unscheduled, _log_traceback being False after retrieval inside call_soon, and the flag staying False when call_soon raises. An ordinary loop should still leave the flag True after set_exception.

@@ -58,25 +58,17 @@
     // Without a loop there is nowhere to schedule to, and this counts as success.
     if (!loop)
         return 0;
-    // The inline pair is moved into local references before the call, so a re-entrant call cannot
-    // find it in the fields and schedule it a second time.
-    if (fut->fut_callback0) {
-        ext::Ref callback = ext::Ref::steal(std::exchange(fut->fut_callback0, nullptr));
-        ext::Ref context = ext::Ref::steal(std::exchange(fut->fut_context0, nullptr));
-        if (call_soon(st, loop.get(), callback.get(), reinterpret_cast<PyObject *>(fut),
-                      context.get()) < 0) {
-            // A failure on the first callback discards the rest too, leaving the future with no
-            // callbacks. A failure inside the loop below has the same end, because the detached
-            // list goes away with its reference, though callbacks already handed over stay
-            // scheduled.
-            Py_CLEAR(fut->fut_callbacks);
-            return -1;
-        }
-    }
-    if (!fut->fut_callbacks)
+    // Both stores are detached before the first call: nothing Python code does meanwhile reaches
+    // these callbacks, and any it adds to a re-initialised future stay there. A failure discards
+    // the callbacks not yet handed over, as they go away with these references.
+    ext::Ref callback = ext::Ref::steal(std::exchange(fut->fut_callback0, nullptr));
+    ext::Ref context = ext::Ref::steal(std::exchange(fut->fut_context0, nullptr));
+    ext::Ref list = ext::Ref::steal(std::exchange(fut->fut_callbacks, nullptr));
+    if (callback && call_soon(st, loop.get(), callback.get(), reinterpret_cast<PyObject *>(fut),
+                              context.get()) < 0)
+        return -1;
+    if (!list)
         return 0;
-    // Detached first: nothing Python code does meanwhile reaches this list.
-    ext::Ref list = ext::Ref::steal(std::exchange(fut->fut_callbacks, nullptr));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
         PyObject *entry = PyList_GET_ITEM(list.get(), i);
         if (call_soon(st, loop.get(), PyTuple_GET_ITEM(entry, 0), reinterpret_cast<PyObject *>(fut),
@@ -236,13 +228,17 @@
     // the one on the instance. It may be null, when the exception was never raised.
     PyObject *tb = PyException_GetTraceback(value.get());
     Py_XSETREF(fut->fut_exception_tb, tb);
-    Py_XSETREF(fut->fut_exception, value.release());
+    Py_XSETREF(fut->fut_exception, value.clone().release());
     fut->state = STATE_FINISHED;
-    if (future_schedule_callbacks(st, fut) < 0)
-        return nullptr;
     // From here on, finalizing the future reports the exception unless the flag is cleared first.
-    // When scheduling fails, the function has returned already and the flag stays unset.
+    // The loop's call_soon may do that already, so the flag is set before scheduling.
     fut->fut_log_tb = 1;
+    if (future_schedule_callbacks(st, fut) < 0) {
+        // This exception goes unreported, but one stored meanwhile keeps its own flag.
+        if (fut->fut_exception == value.get())
+            fut->fut_log_tb = 0;
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
